Make the heap count hold up when other threads allocate while it starts or stops. Today a resize or allocation already under way on another thread can be charged to a count it does not belong to, and a resize briefly takes its old block off the total before the new one goes on. A peak can therefore come out too high or too low. Each heap call should belong entirely to the one count it began under, or to none, and the total and its peak should move together. Single-threaded figures must stay the same, and calls outside a count must stay cheap.

The present code keeps three separate atomics: the `counting` flag, the running total `held` and its highest value `peak`. Each is safe to touch alone, but a heap call touches them in several steps, and so do `startHeapCount` and `stopHeapCount`. Nothing ties the steps of one heap call together, so a start or stop on one thread can fall between the steps of a call on another.

The clearest case is `realloc`. It reads `counting` at the top and uses that to decide whether to measure the old block, but `counted` reads the flag again after the resize. Suppose a thread resizes 100 usable bytes to 160 and the count starts between the two reads. `before` is 0, so nothing comes off, and `counted` then adds the full 160. The peak is at least 160, although the old 100 bytes were on the heap when the count started and the growth is 60.

Back-to-back counts have a similar problem. A thread in `counted` can see `counting` as true and then be suspended. If the count stops and another starts meanwhile, the totals are cleared and the flag is true again. When the thread resumes, its `fetch_add` goes into the second count. With a block of 4096 usable bytes, the second count begins with 4096 bytes that belong to the first.

The opposite error is a peak that is too low. `counted` raises `held` first and stores the new `peak` afterwards, so `stopHeapCount` can read `peak` between the two and miss an allocation that `held` already includes. `realloc` also has a dip. Say the total is 100, all of it the block being resized to 160. After the `fetch_sub` the total is 0, and another thread that allocates 80 and frees it at that moment raises the total only to 80. The final peak is 160, although counting the resized block at even its old size gives 180.

Stronger memory ordering on these atomics does not help, because the trouble is that several variables change in separate steps. Packing a count number and the total into one atomic word would deal with stale additions, but `peak` would still be a second word. I prefer one `std::mutex` around the totals. It has a `constexpr` constructor, so it is usable for allocations that happen before static initialisation has run, and locking it does not allocate, so the malloc wrappers cannot re-enter themselves through it.

A lock alone is not enough, since a delayed call could still take it during the wrong count. I therefore replace the boolean with a number, `run`, which is 0 while no count is on and otherwise identifies the current count. `startHeapCount` takes the next value of `lastRun`, which is never reset, so two counts never share a number. A heap call remembers the number it saw at its beginning, and `settle` applies the change only if `run` still has that value under the lock. In the back-to-back case the 4096 bytes arrive with number 1 while `run` is 2, and they are dropped.

Dropping such a call is the right outcome, not just a convenient one. The figure wanted is how far the heap rises above its level at the start. A call still in progress when the count starts can be regarded as finished by then, so its result is part of that level. In the resize example `realloc` sees 0 and settles nothing, which leaves the 160-byte block in the starting level. A later free inside the count takes 160 off, just as it does for any older block.

For this to work, the number has to be read before glibc is called. `counted` currently receives a finished pointer, so it cannot do that. I make it a small template that takes the glibc function and its arguments, reads `run`, makes the call and then settles. The wrappers stay one-liners, and the read happens in one place for `malloc`, `calloc` and the aligned variants. The load uses acquire ordering so that the allocation cannot move ahead of it.

`realloc` cannot go through `counted`, because it needs the old size as well. It settles the difference in one step: 160 minus 100 adds 60, and in the example with the other thread the total reaches 180. A resize to 0 that returns null still takes the old block off, because `malloc_usable_size` gives 0 for a null pointer. A failed resize to a nonzero size still returns early with the old block counted. One inexactness remains as it is today: after a move, the old block stays in the total until the call settles.

With a single thread the arithmetic gives the same totals and peaks as before, which matters because the stage load benchmark divides the result of `stopHeapCount` by a number of ids. The peak still starts at 0 and is only raised, so the conversion to `std::size_t` stays safe.

Outside a count each wrapper does one load and a comparison or two and never reaches the lock, so the promise that timed runs pay next to nothing still holds. During a count, threads now queue for the mutex, which I accept because a counted run measures bytes. One hazard is new: a process that forks while another thread holds the lock leaves the child with a locked mutex. The benchmarks probably do not fork during a count, but that still has to be checked.

A test should first pin the single-threaded results: an allocation, a growing and a shrinking resize, a resize to 0, and a free of an older block. For the threaded case, a worker can resize one block back and forth between two usable sizes while the main thread starts and stops counts without allocating in between. Every returned peak must then be at most the difference between the two sizes. With 100 and 160 the limit is 60, whereas the present code can return 160.

@@ -1,6 +1,6 @@
 /*
  * Defines the program's malloc family over glibc's, and while a count is on keeps a running total
- * of held bytes and its peak. The totals are atomic and shared by the whole process, so
+ * of held bytes and its peak. The totals are shared by the whole process, behind one lock, so
  * allocations on other threads count too.
  */
 #include "support/HeapPeak.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 // glibc's own entry points, which these definitions wrap.
 extern "C" {
@@ -21,30 +22,42 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// The number of the count that is on, or 0 while there is none.
+std::atomic<unsigned long long> run{0};
+// Taken to change run and to use anything below. Locking it allocates nothing.
+std::mutex totalsLock;
+unsigned long long lastRun = 0;
 // Bytes handed out less bytes taken back since the count started (frees of older blocks
 // make it go down), and its highest value.
-std::atomic<long long> held{0};
-std::atomic<long long> peak{0};
+long long held = 0;
+long long peak = 0;
 
-void* counted(void* pointer) {
-    if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
+// Adds change to the held bytes if the count that the heap call began under is still on. A call
+// overtaken by a start is left out whole, as part of the level that the new count starts from.
+void settle(unsigned long long began, long long change) {
+    const std::lock_guard<std::mutex> lock(totalsLock);
+    if (run.load() != began) return;
+    held += change;
+    if (held > peak) peak = held;
+}
+
+template <typename... Sizes>
+void* counted(void* (*allocate)(Sizes...), Sizes... sizes) {
+    // Read before the call, so that a block handed out ahead of a start is not charged to it.
+    const auto began = run.load(std::memory_order_acquire);
+    void* pointer = allocate(sizes...);
+    if (pointer != nullptr && began != 0) {
         // The usable size, not the requested one, because a later free can ask for the same figure
         // again from the pointer alone.
-        const auto size = static_cast<long long>(malloc_usable_size(pointer));
-        const long long now = held.fetch_add(size) + size;
-        long long seen = peak.load();
-        // A failed exchange reloads seen, so the loop ends once the peak is stored or another
-        // thread has set one at least as high.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        settle(began, static_cast<long long>(malloc_usable_size(pointer)));
     }
     return pointer;
 }
 
 void uncount(void* pointer) {
-    if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
-        held.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
+    const auto began = run.load(std::memory_order_acquire);
+    if (pointer != nullptr && began != 0) {
+        settle(began, -static_cast<long long>(malloc_usable_size(pointer)));
     }
 }
 
@@ -52,19 +65,22 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return counted(__libc_malloc(size)); }
+void* malloc(size_t size) { return counted(__libc_malloc, size); }
 
-void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
+void* calloc(size_t count, size_t size) { return counted(__libc_calloc, count, size); }
 
 void* realloc(void* pointer, size_t size) {
-    const bool count = counting.load(std::memory_order_relaxed);
+    const auto began = run.load(std::memory_order_acquire);
     // Read before the call, since the old block may be gone afterwards.
-    const auto before = count && pointer != nullptr ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
+    const auto before = began != 0 && pointer != nullptr ? static_cast<long long>(malloc_usable_size(pointer)) : 0;
     void* moved = __libc_realloc(pointer, size);
     if (moved == nullptr && size != 0) return nullptr;  // the old block is still there
-    // Resizing 100 usable bytes to 160 takes off 100 and adds 160. Outside a count, before is 0.
-    held.fetch_sub(before);
-    return counted(moved);
+    if (began != 0) {
+        // Resizing 100 usable bytes to 160 adds 60 in one step, so that no other thread finds the
+        // block missing from the total. A null result, from a resize to 0, has 0 usable bytes.
+        settle(began, static_cast<long long>(malloc_usable_size(moved)) - before);
+    }
+    return moved;
 }
 
 void free(void* pointer) {
@@ -73,12 +89,12 @@
     __libc_free(pointer);
 }
 
-void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign, alignment, size); }
 
-void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign, alignment, size); }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    void* pointer = counted(__libc_memalign(alignment, size));
+    void* pointer = counted(__libc_memalign, alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
     return 0;
@@ -89,17 +105,19 @@
 namespace bench {
 
 void startHeapCount() {
-    held.store(0);
-    peak.store(0);
-    // Switched on last, so that the count starts from cleared totals.
-    counting.store(true);
+    const std::lock_guard<std::mutex> lock(totalsLock);
+    held = 0;
+    peak = 0;
+    // A fresh number, so that heap calls begun under an earlier count stay out of this one.
+    run.store(++lastRun);
 }
 
 std::size_t stopHeapCount() {
-    counting.store(false);
+    const std::lock_guard<std::mutex> lock(totalsLock);
+    run.store(0);
     // Not negative even when more is freed than allocated: the peak starts at 0 and is only
     // raised.
-    return static_cast<std::size_t>(peak.load());
+    return static_cast<std::size_t>(peak);
 }
 
 }  // namespace bench
